Every tree carries a number of moves that a walk makes through it. As soon as one node of a tree has two parents, that number jumps to the 64-move cap, even when no path loops and the longest path is two moves. Ordinary trees also pay for splits whose two sides end in the same value, where the decision cannot matter. Please give loop-free trees only the moves their rows can need to reach a final value, so that scoring does less useless work. Trees with loops keep the cap. Scores and errors must stay as they are.

The constructor lays out each tree breadth first and then stores a root and a move count for it. That count is `shared ? kMaxMoves : deepest`. For a tree in which every node has one parent, `deepest` is the largest breadth-first depth, which is exactly the longest path. For anything else the count is 64, and every row scored through that tree probably pays for all 64 moves.

The cause is that `shared` mixes two different situations, as its own comment says: some node has two parents, or a path loops. It is set whenever `flat_of[target]` is already non-negative. A loop really needs the cap, because a row on a loop may never settle. A node that two parents share, such as one leaf that several splits point to, is harmless, since every path still ends after a bounded number of moves.

The cap is there because `deepest` cannot be trusted once nodes are shared. Breadth-first search reaches a node by its shortest path, while a row may arrive by a longer one. If the root points to A and B, and A also points to B, then B gets depth 1 although a row can reach it in two moves. So I cannot simply drop `shared` and store `deepest`. I need the longest path, and I need to know whether it exists at all.

An order with every parent ahead of its children answers both questions. I count the links into each node, start at the root if nothing points to it, and place a child once its last parent has been placed. If the order comes out shorter than the tree, some path loops, and the count stays at `kMaxMoves`. Otherwise one pass along the order gives the most moves to each node. This avoids recursion, which could go deep on a long chain of shared nodes.

Take a root 0 with splits 1 and 2, where both splits point to the same leaves 3 and 4, holding 0.5 and -0.5. Today node 2 finds both of its children already laid out, so `shared` becomes true and the tree gets 64 moves. With the new count, the links into the five nodes are 0, 1, 1, 2 and 2. All five nodes are placed, the longest path is 2, and the tree gets 2 moves. Each row ends on the same leaf as before.

Walking the order backwards also lets me drop decisions that cannot matter. When both children of a split are final and hold equal values, the split itself can become final with that value. Since children are handled before parents, this cascades upwards. The count is then taken from what remains, so a tree whose deepest level only separates equal leaves loses that level. I include this because it serves the same aim and needs the same order.

For example, let the root have a split on its left and a leaf with value -0.1 on its right, and let both leaves of the left split hold 0.25. The present lines see no sharing and store `deepest`, which is 2. The new lines turn the left split into a final node with value 0.25 and store 1. A row that goes left at the root gets 0.25 either way, and a row that goes right gets -0.1 either way.

The cap needs care here. A graph without loops can still have a path longer than 64 moves, even though the layout stops expanding nodes at breadth-first depth 64. A row on such a path is cut off part of the way down and takes the value of whichever node it stands on. Folding splits there could change that value, so `settle` checks the longest path first. If it exceeds `kMaxMoves`, the function returns the cap and leaves the tree untouched.

Loops get the same treatment: the function returns before it modifies anything. A split with itself as just one of its children counts as a loop, because its own link keeps it from ever being placed. A split that names itself on both sides is different, since no row can leave it whatever the feature value is. It looks exactly like a leaf in `Children`, and treating it as one is correct.

Equality of values is a plain `==` on doubles. A NaN never equals anything, so splits above NaN leaves simply stay as they are. Zero and negative zero do compare equal, so folding could at most change the sign of a zero sum. The logistic function at the end gives 0.5 for both, so no probability changes.

The errors must not move either. The feature index is still checked and still raises `max_feature_` while the nodes are visited, before any folding takes place. A folded split therefore still counts if the matrix has too few columns, which is probably checked at scoring time. The child range check also stays inside the visiting loop and runs in the same order.

Folding forces a small change in how nodes are written. Today `nodes_[self]` receives its child offsets during the visit, but now the final children are known only after `settle`. So the visit stores the threshold and feature, and the children go into a per-tree vector numbered from the root. A closing loop then turns them into byte offsets. A folded split keeps its old threshold and feature, which does no harm, because both of its sides now lead back to itself.

The alternative would be to let the walk stop early once all its lanes have settled. That adds a test to each move and hurts exactly the common case of well-formed trees. Working out the count while the model is built costs a few linear passes per distinct root, and `Model::trees` builds the model once before its callers score with it. I could also skip the ordering for trees without sharing, but a single route for all trees is easier to trust.

Move counts are private, so tests should pin them down through scores. Useful cases are two splits sharing their leaves, a node reachable by a short and a long path, equal leaves under nested splits, a loop, and a loop-free chain longer than 64 moves. Each should match a plain node-by-node walk capped at 64 moves, in both float and double rows. One more case should check that a folded split with an out-of-range feature still raises the index error.

@@ -1,6 +1,7 @@
 #include "vemora_sift/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -8,6 +9,7 @@
 namespace sift {
 namespace {
 
+// A walk ends after this many moves wherever it stands, so that a path that loops ends too.
 constexpr uint32_t kMaxMoves = 64;
 // Rows walked together through one tree, to overlap their dependent loads.
 constexpr size_t kLanes = 16;
@@ -77,6 +79,60 @@
   return f;
 }
 
+// The two children of a laid-out node, numbered from the root of its tree (the root is 0).
+// A node that no row leaves has itself on both sides.
+using Children = std::array<uint32_t, 2>;
+
+bool is_final(const std::vector<Children>& tree, uint32_t node) {
+  return tree[node][0] == node && tree[node][1] == node;
+}
+
+// The nodes of a tree, each one after all its parents. Nodes on a loop, or below one, cannot be
+// placed and are left out.
+std::vector<uint32_t> parents_first(const std::vector<Children>& tree) {
+  std::vector<uint32_t> waiting(tree.size(), 0);  // links from parents not placed yet
+  for (uint32_t node = 0; node < tree.size(); ++node) {
+    if (is_final(tree, node)) continue;
+    for (uint32_t child : tree[node]) ++waiting[child];
+  }
+  std::vector<uint32_t> order;
+  order.reserve(tree.size());
+  if (waiting[0] == 0) order.push_back(0);
+  for (size_t q = 0; q < order.size(); ++q) {
+    const uint32_t node = order[q];
+    if (is_final(tree, node)) continue;
+    for (uint32_t child : tree[node])
+      if (--waiting[child] == 0) order.push_back(child);
+  }
+  return order;
+}
+
+// The number of moves a walk through the tree has to make. Splits whose two sides end in the
+// same value become final nodes with that value, unless kMaxMoves can cut a walk short.
+uint32_t settle(std::vector<Children>& tree, std::span<double> values) {
+  const std::vector<uint32_t> order = parents_first(tree);
+  if (order.size() < tree.size()) return kMaxMoves;  // a path loops
+  std::vector<uint32_t> above(tree.size(), 0);       // most moves from the root to each node
+  for (uint32_t node : order) {
+    if (above[node] > kMaxMoves) return kMaxMoves;
+    if (is_final(tree, node)) continue;
+    for (uint32_t child : tree[node]) above[child] = std::max(above[child], above[node] + 1);
+  }
+  std::vector<uint32_t> below(tree.size(), 0);  // most moves from each node to a final one
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const uint32_t node = *it;
+    if (is_final(tree, node)) continue;
+    const auto [left, right] = tree[node];
+    if (below[left] == 0 && below[right] == 0 && values[left] == values[right]) {
+      values[node] = values[left];
+      tree[node] = {node, node};
+    } else {
+      below[node] = 1 + std::max(below[left], below[right]);
+    }
+  }
+  return below[0];
+}
+
 // The host's int() of one element of the tree offsets.
 int64_t offset_at(const NpyArray& offsets, size_t t) {
   if (offsets.dtype != DType::F16 && offsets.dtype != DType::F32 && offsets.dtype != DType::F64) return offsets.i64[t];
@@ -121,6 +177,7 @@
   const size_t tree_count = a.offsets.shape[0] > 0 ? static_cast<size_t>(a.offsets.shape[0]) - 1 : 0;
   std::vector<int32_t> flat_of(static_cast<size_t>(n), -1);  // this tree's global node -> flat index
   std::vector<std::pair<int64_t, uint32_t>> queue;           // global node, depth, in flat order
+  std::vector<Children> children;                            // this tree's links, in flat order
   // Trees with the same root are the same tree; trees that share nodes otherwise are laid out
   // once each, up to a bound that a model of disjoint trees never reaches.
   std::unordered_map<int64_t, Tree> tree_at;
@@ -135,6 +192,7 @@
     // Breadth first from the root, numbering the reachable nodes contiguously.
     const size_t first = nodes_.size();
     queue.clear();
+    children.clear();
     auto visit = [&](int64_t global, uint32_t depth) {
       require(nodes_.size() < max_nodes, "trees share too many nodes");
       flat_of[global] = static_cast<int32_t>(nodes_.size());
@@ -144,14 +202,11 @@
       values_.push_back(a.value.f64[global]);
     };
     visit(base, 0);
-    bool shared = false;  // some node has two parents, or a path loops
-    uint32_t deepest = 0;
     for (size_t q = 0; q < queue.size(); ++q) {
       const auto [global, depth] = queue[q];
-      const uint32_t self = static_cast<uint32_t>(first + q);
-      deepest = std::max(deepest, depth);
+      const size_t self = first + q;
       if (a.is_leaf.f64[global] != 0 || depth == kMaxMoves) {
-        nodes_[self] = {0, 0, static_cast<uint32_t>(self * sizeof(Node)), 0};
+        children.push_back({static_cast<uint32_t>(q), static_cast<uint32_t>(q)});
         continue;
       }
       const int64_t feature = a.feature.i64[global];
@@ -163,20 +218,25 @@
         if (relative[side] < -base || relative[side] >= n - base)
           throw ModelError("child index outside the node arrays", true);
         const int64_t target = base + relative[side];
-        if (flat_of[target] >= 0)
-          shared = true;
-        else
-          visit(target, depth + 1);
-        child[side] = static_cast<uint32_t>(flat_of[target]);
+        if (flat_of[target] < 0) visit(target, depth + 1);
+        child[side] = static_cast<uint32_t>(flat_of[target]) - static_cast<uint32_t>(first);
       }
+      children.push_back({child[0], child[1]});
       const double threshold = a.threshold.f64[global];
-      const uint32_t left = child[0] * sizeof(Node), right = child[1] * sizeof(Node);
-      nodes_[self] = {float_floor(threshold), static_cast<uint32_t>(std::min<int64_t>(feature, UINT32_MAX)), left,
-                      static_cast<int32_t>(right - left)};
+      nodes_[self].threshold = float_floor(threshold);
+      nodes_[self].feature = static_cast<uint32_t>(std::min<int64_t>(feature, UINT32_MAX));
       thresholds_[self] = threshold;
     }
     for (const auto& [global, depth] : queue) flat_of[global] = -1;
-    trees_.push_back({static_cast<uint32_t>(first), shared ? kMaxMoves : deepest});
+    const uint32_t moves = settle(children, std::span<double>(values_).subspan(first));
+    // The links are final only now that the tree has settled.
+    for (size_t q = 0; q < children.size(); ++q) {
+      const uint32_t left = static_cast<uint32_t>((first + children[q][0]) * sizeof(Node));
+      const uint32_t right = static_cast<uint32_t>((first + children[q][1]) * sizeof(Node));
+      nodes_[first + q].left = left;
+      nodes_[first + q].to_right = static_cast<int32_t>(right - left);
+    }
+    trees_.push_back({static_cast<uint32_t>(first), moves});
     tree_at.emplace(base, trees_.back());
   }
 }
